The refused-registration test looks for stray rows and files only under the registered patient. Something written for a request that names another patient key would go unnoticed. Each refused request should be shown to leave no row under its own key and no new file in the scratch folder.

After each refused request, the loop asserts that Records() and PatientFiles() are empty. Both helpers are tied to kPatient: Records() passes it to ListPatientAnalyses, and PatientFiles() lists only that patient's folder under m_strMovaDir. The comment in the loop promises that a stray row or file is pinned to the request that left it. That promise does not hold when c.request.patientKey differs from kPatient, because the leftovers would then sit under the other key.

Suppose RegisterAnalysis saved first and returned its "not registered" error afterwards, for a request with patientKey "P000000002". The error text would match, Records() would still list the rows of kPatient and find none, and PatientFiles() would look in the wrong folder, so the case would pass. With a key such as "../../etc/x" the file would land outside the analysis root altogether. The root is "Mova/" inside the database folder, which the test environment puts in the scratch folder, so that path resolves to etc/x in the scratch folder.

For the rows, I let Records() take a patient key that defaults to kPatient, so its existing calls keep their meaning, and the loop also asks for c.request.patientKey. For the files, giving PatientFiles() a key is the obvious parallel, but it would only search where I expect the file to be. A recursive listing of the scratch folder finds a file wherever the key led within it. I take that listing after Loaded() and before RegisterAnalysis, then compare it with a second one, so the database, the profile and the source file need no exceptions. Only regular files are counted.

With the new checks, the imagined "P000000002" leftover fails twice: the row appears under its own key, and the analysis file appears in the second listing but not in the first. A request that is refused before anything is written gives no rows and two equal sets, which is what the header promises for CheckRegistration. The checks on kPatient stay, since a request could also damage the registered patient. The database is probably closed again when RegisterAnalysis returns, so no journal file should show up in the comparison.

@@ -17,7 +17,7 @@
 // the request refused. The constructor fills the database and writes the source file; each test
 // loads that file through Loaded() and passes the document to RegisterAnalysis. The outcome is
 // checked on both sides of the store, the rows from Records() and the file names from
-// PatientFiles(), because a registration has to change both or neither.
+// PatientFiles() or ScratchFiles(), because a registration has to change both or neither.
 class RegisterAnalysisTest : public ::testing::Test {
 protected:
     RegisterAnalysisTest() {
@@ -47,10 +47,19 @@
         return doc;
     }
 
-    std::vector<MovaRecord> Records() {
+    std::vector<MovaRecord> Records(const std::string& patientKey = kPatient) {
         std::vector<MovaRecord> out;
-        ListPatientAnalyses(env.app.m_strDbDir, kPatient, out);
+        ListPatientAnalyses(env.app.m_strDbDir, patientKey, out);
         return out;
+    }
+
+    // Every regular file in the scratch folder, whichever patient key led to it.
+    std::set<std::string> ScratchFiles() {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(env.dir.path()))
+            if (e.is_regular_file())
+                files.insert(e.path().string());
+        return files;
     }
 
     std::set<std::string> PatientFiles() {
@@ -134,11 +143,15 @@
     };
     for (const auto& c : cases) {
         auto doc = Loaded();
+        const std::set<std::string> before = ScratchFiles();
         const RegisterResult r = RegisterAnalysis(*doc, c.request);
         EXPECT_NE(r.error.find(c.why), std::string::npos) << c.request.patientKey << ": " << r.error;
         // Checked after each case, so a stray row or file is pinned to the request that left it.
+        // The request's own key counts too, since it need not be the registered patient's.
         EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(Records(c.request.patientKey).empty()) << c.request.patientKey;
         EXPECT_TRUE(PatientFiles().empty());
+        EXPECT_EQ(ScratchFiles(), before) << c.request.patientKey;
     }
     // The identifier is well formed but nothing was registered above, so the removal is refused
     // for that reason.
